When several effect dialogs are open, the canvas remembers only one dialog whose run has just finished. Run one effect, then another, and bring the first dialog forward again with its settings untouched. The picture then shows the first effect applied on top of its own result, which nobody asked for. A dialog's preview should stay off the picture after its run until that dialog's own preview changes, whatever runs in other dialogs meanwhile. A dialog that has been closed should leave nothing behind that could hold back the preview of a dialog opened later.

The pause exists because a finished run has already made the picture what the dialog's preview promises. If the preview went on being drawn over the canvas, the person would see the effect applied twice. PausePreview records the dialog, PreviewFor returns null for it, and a PREVIEW_CHANGED on that dialog's preview control ends the pause in OnPreviewMessage. For a single open dialog this works.

The cause of the problem is that the record is one static HWND called paused. PausePreview assigns to it without looking at what it held, so a second dialog's finished run silently ends the first dialog's pause. The contract for PreviewFor says that it gives null when the foremost dialog's settings have not changed since its last run. That is a statement about each dialog, and one handle cannot keep it for two of them.

Take two dialogs with handles 0x501 and 0x502. The run of 0x501 ends and paused becomes 0x501, then the run of 0x502 ends and paused becomes 0x502. Now the person brings 0x501 to the front without touching it. In PreviewFor the comparison of dialog with paused is 0x501 against 0x502, so it does not stop the preview. If the preview box is ticked and the earlier conditions hold, the control is returned and the effect is seen twice. With one record per dialog, both handles are held after the second run, 0x501 is still found among them, and PreviewFor returns null.

There is a second weakness in the same variable: nothing clears it when the dialog is destroyed. OnPreviewMessage already looks at WM_DESTROY, but only to decide on a redraw. Windows may give a freed handle to a new window. If 0x501 is closed while paused and a later dialog receives 0x501, that new dialog counts as paused although it has run nothing, until its control is told of PREVIEW_CHANGED. With a growing collection this matters more than before, because forgotten handles would also pile up. So ending a pause on destruction belongs to the same change.

I keep the handles in a std::vector<HWND> local to this file. A flag in the Editor record would need another file to change, and a window property on the dialog would scatter the state over windows that this code does not own. A set would work too, but only a few dialogs are likely to be open at once, so a linear search is cheap and the vector is simpler. Three small static functions, IsPaused, BeginPause and EndPause, keep the container out of PreviewFor and OnPreviewMessage, which then read as questions about a dialog. std::erase on a vector needs C++20, which the program already relies on, since its headers use std::span.

BeginPause needs two conditions. A dialog can run twice without a change of settings in between, so a handle that is already held is not added again. A run's end may also be reported for a dialog that has closed in the meantime, and perhaps for no dialog at all. Such a handle would never see another WM_DESTROY and would stay for good. Asking IsWindow first covers both cases, because it answers false for a null handle as well. PausePreview still asks for the redraw in either case, since the picture has changed whether or not a dialog remains.

In OnPreviewMessage the rule becomes simpler. When the window is a host dialog's preview control and the message is PREVIEW_CHANGED, the pause of the control's parent ends. There is no need to compare first, because removing a handle that is not held does nothing. The pauses of other dialogs are left alone. The present comment says that the redraw below shows the preview again. That holds only if the dialog is the foremost one, so the comment has to say this now that a dialog further back can be paused as well.

For WM_DESTROY I end the pause of the window itself without asking HostDialogTemplate. The handle is about to become invalid whatever the host still knows of the window, and for a window that was never paused the call has no effect. The redraw that follows for a destroyed host dialog then takes the same path that an unpaused dialog takes today. DialogInFront probably no longer reports a dialog at that point, but this is not a new question, because unpaused dialogs already depend on it.

The conditions for a redraw stay as they are. WM_NULL and PREVIEW_CHANGED on a preview control still lead to one, as do activation, showing and destruction of a host dialog, and only while previewsOnPicture is set. That suits the new behaviour: when a paused dialog comes to the front, WM_ACTIVATE causes a redraw, and PreviewFor then finds its pause still in force. The signatures of PausePreview, PreviewFor and OnPreviewMessage do not change either.

A test should open two dialogs with their preview boxes ticked, pause both, and check that PreviewFor gives null whichever of them is in front. It should then send PREVIEW_CHANGED to one dialog's control and check that only this dialog's preview returns, while the other's stays off. A further case should pause the same dialog twice and show that one PREVIEW_CHANGED is enough to end the pause. Handle reuse is hard to force on Windows, so for destruction the practical check is to pass WM_DESTROY for a paused dialog to OnPreviewMessage while its window still exists, and to see that PreviewFor no longer treats it as paused.

@@ -8,16 +8,44 @@
 #include "host/editor/screen.h"
 
 #include <algorithm>
+#include <vector>
 
-// This is cleared when that dialog's preview control reports PREVIEW_CHANGED.
-static HWND paused;   // a dialog whose run has just made the picture what it shows
+//---- Pauses
+
+// The dialogs whose runs have made the picture what their previews showed. Each is held from the
+// end of its run until its own preview control reports PREVIEW_CHANGED or the dialog is destroyed;
+// what the other dialogs do meanwhile makes no difference to it.
+static std::vector<HWND> paused;
+
+static bool IsPaused(HWND dialog)
+{
+    return std::find(paused.begin(), paused.end(), dialog) != paused.end();
+}
+
+static void BeginPause(HWND dialog)
+{
+    // A dialog that is gone has no preview to hold back, and no WM_DESTROY would come to take its
+    // handle out again. One that runs twice with the same settings is held once.
+    if (!IsWindow(dialog) || IsPaused(dialog)) return;
+    paused.push_back(dialog);
+}
+
+// Does nothing for a window that is not paused.
+static void EndPause(HWND dialog)
+{
+    std::erase(paused, dialog);
+}
 
 // After its run the preview would show the effect applied twice, which nobody has asked for yet.
+// Dialogs that were paused before stay so.
 void PausePreview(Editor &editor, HWND dialog)
 {
-    paused = dialog;
+    BeginPause(dialog);
+    // The run has changed the picture, whether or not its dialog is still there.
     if (PictureWindow *picture = ActivePicture(editor)) RedrawPicture(*picture);
 }
+
+//---- The preview
 
 HWND PreviewFor(const PictureWindow &picture)
 {
@@ -27,16 +55,21 @@
     // or when it is protecting.
     if (!CanChange(&picture) || picture.image->maskEditing || picture.protecting) return nullptr;
     const HWND dialog = DialogInFront(editor);
-    if (!dialog || dialog == paused || !IsDlgButtonChecked(dialog, PREVIEW_CHECK)) return nullptr;
+    // A paused dialog in front hides the previews of those behind it too: only the foremost counts.
+    if (!dialog || IsPaused(dialog) || !IsDlgButtonChecked(dialog, PREVIEW_CHECK)) return nullptr;
     return GetDlgItem(dialog, PREVIEW_CONTROL);
 }
 
 void OnPreviewMessage(Editor &editor, HWND window, UINT message)
 {
-    const bool control = GetDlgCtrlID(window) == PREVIEW_CONTROL && HostDialogTemplate(GetParent(window));
-    // A PREVIEW_CHANGED from the paused dialog's control ends the pause, so the redraw below shows
-    // its preview again.
-    if (control && message == PREVIEW_CHANGED && GetParent(window) == paused) paused = nullptr;
+    const HWND parent = GetParent(window);
+    const bool control = GetDlgCtrlID(window) == PREVIEW_CONTROL && HostDialogTemplate(parent);
+    // A PREVIEW_CHANGED from a paused dialog's control ends the pause of that dialog alone. If it is
+    // the foremost one, the redraw below shows its preview again.
+    if (control && message == PREVIEW_CHANGED) EndPause(parent);
+    // The system may give the handle of a destroyed dialog to a new one, which has not run yet and
+    // must not begin paused.
+    if (message == WM_DESTROY) EndPause(window);
     const bool shown = control && (message == WM_NULL || message == PREVIEW_CHANGED);
     const bool dialog = message == WM_ACTIVATE || message == WM_DESTROY || message == WM_SHOWWINDOW;
     // Only WM_NULL or PREVIEW_CHANGED from such a control, or the activation, showing or
